The tests that let the host's services run out during a handler activation only count how many lookups were answered. An activation that uses exactly its last answer is therefore not treated as fully answered, so its success and the living camera's ray result go unchecked. A failure also does not say which service was missing. Please have that test recognise the exact-count case and name the first service that was denied. Also add coverage that each of the six services whose absence refuses an activation is, in turn, the first one to run out and leads to AFUNC_BADGLOBAL.

The helper ending_global answers a limited number of lookups through the host's real global function and returns null after that. The only state it keeps is answers_left, the number of answers still available. The test that uses it for counts 0 to 20 must work out from that number alone whether the activation had a whole host. It does so with answers_left > 0.

That condition is too narrow by one case. When answers_left is zero after the activation, two different things may have happened: a lookup was denied, or the last lookup took the last answer and nothing was denied. Suppose a handler makes eight lookups. With count 9, one answer is left over, so all_answered is true and AFUNC_OK is required. With count 8, every lookup is answered as well, but answers_left is 0, so all_answered is false. In that round an answer of AFUNC_BADGLOBAL would be accepted, although the module had everything it asked for.

The same flag guards the ray comparison further down, and the comment there admits that a success that used up its last answer is not checked. I want that exemption to cover only a success that really went without a service, because only then may a ray result legitimately differ.

The direct cure is to record the denial itself instead of inferring it from a counter. A string first_refused holds the name of the first service that gets null because the answers have run out, and it is cleared before an activation. An empty string then means exactly that nothing was denied. With eight lookups and count 8, first_refused stays empty and all_answered becomes true. With count 3, the fourth lookup is denied, first_refused holds its name, and all_answered is false, as it is today. Whenever answers are left over, nothing can have been denied, so every round that was checked before is still checked.

I considered a plain boolean, or letting answers_left drop below zero. Either would fix the boundary, but neither says which service was missing. At the moment a failing round is traced only by its count, and a reader has to know the module's lookup order to interpret it. With the name at hand, a second SCOPED_TRACE can state it. The trace has to be taken before the interface activation, because that activation also goes through ending_global with no answers and could put a name into the empty string. Both the flag and the trace are evaluated at that earlier point, so later lookups do not disturb them.

Only the first denied name is kept, not the last. A module may look up all its services before it decides, or it may stop at the first null. The first denied service is the same in both styles, whereas the last one depends on how the module happens to be written.

The name also makes a stronger statement possible. The withholding test already shows that each of six services, withheld alone, makes a handler activation fail with AFUNC_BADGLOBAL, so the activation must ask for each of them. If the answers end one lookup later each time, every service in the lookup sequence is the first denied one in some round. The services that were denied first in refused rounds should therefore include all six. Taking away the later services as well cannot turn such a refusal into a success.

The new test keeps a camera alive while it does this, which matches the situation in which the withholding test establishes the six refusals. It stops at the first round in which nothing is denied and requires AFUNC_OK there. This also means that the module's last activation in the test had a whole host, so the camera is destroyed with its services intact. A bound of 100 lookups only protects against a loop that never ends. It is not a claim about how many lookups a handler needs.

Some services are probably optional, for example the one for evaluators of other cameras. A round whose first denied service is optional may succeed, or it may be refused because of a required service later in the sequence. For that reason the test collects names only from refused rounds and checks that the six are among them. It does not demand an exact set, which would tie it to details that may differ between cameras.

The six names should be written once, since two tests now depend on them. I move them into a constant array, required_services, and let the withholding loop run over it in the same order. The array header is already included, and only set has to be added. What the tests should pin down is therefore the exact-count round, the ray result after it, and the presence of every required service among the refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/camera_facts.h"
@@ -26,6 +27,10 @@
 
   test_support::Stage stage;
 };
+
+/// The services without which no camera's handler can be activated.
+constexpr std::array required_services = {LWITEMINFO_GLOBAL,    LWCAMERAINFO_GLOBAL, LWTIMEINFO_GLOBAL,
+                                          LWXPANELFUNCS_GLOBAL, LWVPARMFUNCS_GLOBAL, LWMESSAGEFUNCS_GLOBAL};
 
 // Withholding each service in turn makes a new handler activation fail with AFUNC_BADGLOBAL. The
 // camera that is already alive must still give the same ray after new frames.
@@ -34,8 +39,7 @@
   const standin::Server& row = stage.module.server(LWCAMERA_HANDLER_CLASS, GetParam().server_name);
   camera->new_frame(0, 0.0, 0.02, 4);
   const RayAnswer before = ray(*camera);
-  for (const char* service : {LWITEMINFO_GLOBAL, LWCAMERAINFO_GLOBAL, LWTIMEINFO_GLOBAL, LWXPANELFUNCS_GLOBAL,
-                              LWVPARMFUNCS_GLOBAL, LWMESSAGEFUNCS_GLOBAL}) {
+  for (const char* service : required_services) {
     stage.host.withhold(service);
     LWCameraHandler handler{};
     EXPECT_EQ(stage.module.activate(row, 4, &handler), AFUNC_BADGLOBAL) << service;
@@ -86,10 +90,15 @@
 
 /// The host's global function, but after so many answers it answers null.
 int answers_left = 0;
+/// The first service that ending_global answered with null since this was cleared; empty when there was none.
+std::string first_refused;
 // answers_left is how many lookups still get the host's real answer; once it reaches zero every
 // service is null. With 3, the first three lookups are answered and the fourth gets null.
 void* ending_global(const char* service, int use) {
-  if (answers_left == 0) return nullptr;
+  if (answers_left == 0) {
+    if (first_refused.empty()) first_refused = service;
+    return nullptr;
+  }
   --answers_left;
   return standin::Host::global()(service, use);
 }
@@ -118,11 +127,14 @@
   for (int count = 0; count <= most_services; ++count) {
     SCOPED_TRACE(count);
     answers_left = count;
+    first_refused.clear();
     LWCameraHandler handler{};
     const int answer = activate(LWCAMERA_HANDLER_CLASS, LWCAMERA_HANDLER_VERSION, &handler, ending_global);
-    // Answers left over mean that every lookup of this activation was answered, so it must
-    // succeed.
-    const bool all_answered = answers_left > 0;
+    // When no service was refused, every lookup of this activation was answered, so it must
+    // succeed, even if it used up its last answer. Both lines come before the interface
+    // activation, whose lookups may be refused as well.
+    const bool all_answered = first_refused.empty();
+    SCOPED_TRACE("first refused: " + first_refused);
     // From here every lookup through ending_global gets null, so the interface activation below
     // has no service at all.
     answers_left = 0;
@@ -142,7 +154,7 @@
     camera->new_frame(0, 0.0, 0.02, 4);
     const RayAnswer after = ray(*camera);
     // When the activation failed or was answered in full, the ray result must not change; a
-    // success that used up its last answer is not checked here.
+    // success that went without a service is not checked here.
     if (answer != AFUNC_OK || all_answered) EXPECT_EQ(after.result, before.result);
     if (after.result != LWCAMEVAL_NONE) EXPECT_EQ(after.direction, before.direction);
     camera->project({0.1, 0.2, 5.0}, 0.3);
@@ -197,6 +209,32 @@
   camera->new_frame(0, 0.0, 0.02, 4);
   ray(*camera);
   camera->panel();
+}
+
+// The answers end one lookup later each time, until no lookup is refused. So each service that the
+// activation asks for is once the first that is missing, and for each required one the activation
+// must fail with AFUNC_BADGLOBAL.
+TEST_P(HostTrust, EachRequiredServiceIsOnceTheFirstThatIsMissing) {
+  // Alive throughout, as in the test that withholds the services one by one.
+  const auto camera = stage.create(GetParam().server_name);
+  const standin::Server& row = stage.module.server(LWCAMERA_HANDLER_CLASS, GetParam().server_name);
+  std::set<std::string> refused_for;
+  for (int count = 0;; ++count) {
+    // Only keeps the loop from running forever.
+    ASSERT_LT(count, 100);
+    answers_left = count;
+    first_refused.clear();
+    LWCameraHandler handler{};
+    const int answer = row.activate(LWCAMERA_HANDLER_VERSION, ending_global, &handler, stage.module.server_data());
+    answers_left = 0;
+    if (first_refused.empty()) {
+      EXPECT_EQ(answer, AFUNC_OK) << "all " << count << " lookups were answered";
+      break;
+    }
+    // A service that a camera can do without may be missing from a success.
+    if (answer == AFUNC_BADGLOBAL) refused_for.insert(first_refused);
+  }
+  for (const char* service : required_services) EXPECT_TRUE(refused_for.contains(service)) << service;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCamera, HostTrust, testing::ValuesIn(all_cameras()),
